The cutting list's ladder tests leave part of what a builder reads unchecked. The ladder a kite cannot have is tested only with a point as decimal mark. If the cascade kite has no list, the skip also covers the brake line case tested before it. For the ladders that do exist, no check looks at the red bridles, the stop reason, row C's own angle and depth, or whether a section belongs to the right row. Cover these under both decimal marks, and let the cascade case skip on its own. The present checks must stay as strict as they are.

The rung test compares each section of the cutting list with what `trim_ladder` returns for the same request. It looks at the angle of attack, the thickness, the stopped flag and the change, and then searches the saved text for the rung's record. A `TrimRung` carries more than that: `red`, `stop_reason`, `C_angle` and `C_depth`. A `TrimSection` also says which lines it is for and whether it shows the C profile. None of these has an expectation of its own today.

The record search does not close that gap, because its expected text comes from `ladder_record(section, rung)`, so it is built from the very rung under test. If `red` names the wrong bridles, the file and the expected record contain the same wrong names and the search still succeeds. The search proves that the rung reaches the file, not that the rung is right. For `red` I need a source outside the cutting list.

The second test has two weaknesses. It constructs `Started s;` without a mark, so it always runs with a point, and its expected texts have a comma separator written into them. A mistake in the line that explains a missing ladder on a comma machine goes unnoticed. It also checks the brake lines first and cascade bridling second in one body. When the cascade run does not complete, `GTEST_SKIP` marks the whole test as skipped, although the brake line half has already run its checks.

For the red bridles, the independent source is the solved kite itself. `trim_ladder` takes an optional visit that receives each step together with the solved copy of the calculator, and `has_red_bridle` tells whether a row of that copy has a red bridle. I pass a lambda that finds the rung for the step and requires, for each of the three rows, that the row's letter occurs in `rung.red` exactly when the copy shows red there. This costs no second ladder, since the visit runs during the call the test already makes.

I compare rows rather than rebuilding the full string of bridle names. A rebuilt string would fix the order and spacing of the names, and this test has no other source for those. The comparison by row catches a red bridle that the rung leaves out of an otherwise clean row, and also a row named without cause. It does not tell C3 from C4 within one row, and I accept that limit.

The lambda finds the rung from the step's value instead of counting calls. With a step of 0.5 and three knots on each side, a value of -1.5 gives index 0, 0 gives index 3 and +1.5 gives index 6. A separate counter then confirms that seven copies were visited. Without the counter, a visit that never ran would leave the red comparison silently empty.

As an example, take the rung at +0.5, which has index 4. Suppose its `red` reads "C3 C4" while the solved copy has no red bridle in row C. Under the present lines the record built from that rung contains "C3 C4", the saved file contains it too, and the test passes. Under the new lines the letter C is found in `red` while `has_red_bridle` returns false for row C, so the expectation fails and prints the rung's change and its red text. Whether any of the start-up kite's rungs really turns red still has to be checked, but the comparison is meaningful in both directions.

The remaining rung fields need simpler checks. `stop_reason` should be empty exactly when the rung is not stopped. The record should have as many fields as the columns have captions, because a missing or extra field shifts values under the wrong heading in a spreadsheet. For the section that shows the C profile, `C_angle` and `C_depth` must be present and free of "°" and "%", since the existing comment already demands bare numbers. I make no claim about those two fields in the brake ladder, where an empty value is not clearly required.

Each section should also be named for its row. The loop assumes that the first section is the C row and the second the brake lines, and a mix-up would surface only through differing numbers. I state the expected `lines` text directly and require `shows_C_profile` to be true for the C row and false for the brake lines.

For the missing ladders I turn the second test into a parameterised one and give cascade bridling a test of its own. The existing instantiation with '.' and ',' then covers both, because googletest applies an instantiation to every `TEST_P` of the fixture, including those defined after it. Three tests now need the separator, so the rule that a comma mark gives ';' moves into a small helper with its comment. Clearing the brake boxes becomes a helper too, because both new tests start from that kite. The cascade test could start with the boxes as they are, but clearing them keeps the state in which the C row is checked today.

With ',' as the mark, the explanatory record is now expected as "brake lines;no ladder: no brake line to trim: no brake box is checked", followed by the usual line end. The C row's last rung is expected to begin with "C row;+1,50;". The present test never sees either form. With '.', the searched texts come out as before, "brake lines,no ladder: ..." and "C row,+1.50,", so nothing is loosened. I keep the reasons as literal text and do not use the `ladder_phrase` constants, because a constant would follow any accidental change of wording.

The missing brake ladder is also checked on the list itself: its section must hold a reason and no rungs. The search for "brake lines" followed by the separator and "-" stays as the check on the file, now with the separator of the mark in use. In cascade bridling the same kind of search keeps guarding against a C rung slipping in beside the reason.

The skip for an incomplete cascade run stays, because such a kite has no list to examine. It now ends only the cascade test for that mark, and the brake line test reports its own result. The comparison of the calculator's state at the end of the rung test also stays, and it gains some weight: it now covers a ladder that is solved while a visitor looks at the copies. The extra cost is small, mainly the two missing-ladder cases running once more for the second mark.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "app/commands/workshop_files.h"
 #include "app/explore/cutting_list_ladders.h"
 #include "app/explore/trim_ladder.h"
+#include "app/profile_targets.h"
 #include "support/fixtures.h"
 #include "workshop/cutting_list_csv.h"
 
@@ -36,6 +39,22 @@
     return s.platform.files.at("/k/list.csv");
 }
 
+// A comma decimal mark moves the field separator to ';' so that numbers such as "1,50" stay in
+// one field.
+char field_separator(char mark) { return mark == ',' ? ';' : ','; }
+
+// Clicks the brake box of each row whose length field is a brake-lines trim field; afterwards no
+// brake box is checked.
+void clear_brake_boxes(Started& s) {
+    for (const FieldId id : trim_fields(s.kite(), TrimLines::brake_lines)) {
+        for (const Row row : kRows) {
+            if (length_field(row) == id.name) {
+                ASSERT_TRUE(s.calc.click({brake_check(row), id.index}));
+            }
+        }
+    }
+}
+
 class LaddersInTheList : public testing::TestWithParam<char> {};
 
 TEST_P(LaddersInTheList, RungsAreTheTrimLaddersOwn) {
@@ -47,25 +66,48 @@
     const CuttingList list = cutting_list(s.calc, WorkshopSettings{});
     ASSERT_EQ(list.ladders.size(), 2u);
     const std::string csv = saved_csv(s);
-    // A comma decimal mark moves the field separator to ';' so that numbers such as "1,50" stay in
-    // one field.
-    const char separator = mark == ',' ? ';' : ',';
+    const char separator = field_separator(mark);
     const TrimLines rows[] = {TrimLines::C_row, TrimLines::brake_lines};
     for (size_t i = 0; i < 2; ++i) {
         const TrimSection& section = list.ladders[i];
         // The rungs checked below, seven of them from -1.50 through 0.00 to +1.50, fit three steps
         // of 0.5 on each side of the current trim.
-        const auto ladder = trim_ladder(s.calc, {rows[i], 3, 0.5});
+        // Each solved copy has a red bridle in exactly the rows whose bridles its rung names.
+        size_t copies = 0;
+        const auto compare_red = [&](const SweepStep& step, const Calculator& solved) {
+            const auto index = static_cast<size_t>(std::lround(step.value / 0.5) + 3);
+            const TrimRung& rung = section.rungs.at(index);
+            for (const Row row : kRows) {
+                EXPECT_EQ(rung.red.find(row_letter(row)) != std::string::npos,
+                          has_red_bridle(solved.kite(), row))
+                    << section.lines << " " << rung.change << ": " << rung.red;
+            }
+            ++copies;
+        };
+        const auto ladder = trim_ladder(s.calc, {rows[i], 3, 0.5}, compare_red);
         ASSERT_TRUE(std::holds_alternative<SweepTable>(ladder));
         const auto& steps = std::get<SweepTable>(ladder).steps;
         EXPECT_TRUE(section.missing.empty()) << section.missing;
         ASSERT_EQ(section.rungs.size(), 7u);
+        EXPECT_EQ(copies, 7u);
+        const bool of_C_row = rows[i] == TrimLines::C_row;
+        EXPECT_EQ(section.lines, of_C_row ? "C row" : "brake lines");
+        EXPECT_EQ(section.shows_C_profile, of_C_row);
         for (size_t r = 0; r < steps.size(); ++r) {
             const TrimRung& rung = section.rungs[r];
             // Bare numbers, the units in the column captions, so a spreadsheet reads them.
             EXPECT_EQ(rung.AoA + "°", steps[r].AoA);
             EXPECT_EQ(rung.thickness + "%", steps[r].Thickness);
             EXPECT_EQ(rung.stopped, steps[r].stopped);
+            EXPECT_EQ(rung.stop_reason.empty(), !rung.stopped) << rung.stop_reason;
+            // One value under each caption, or the spreadsheet's columns shift.
+            EXPECT_EQ(ladder_record(section, rung).size(), ladder_columns(section).size());
+            if (section.shows_C_profile) {
+                // Row C's own angle and depth, bare numbers too.
+                EXPECT_FALSE(rung.C_angle.empty());
+                EXPECT_FALSE(rung.C_depth.empty());
+                EXPECT_EQ((rung.C_angle + rung.C_depth).find_first_of("°%"), std::string::npos);
+            }
             // Positive changes carry an explicit "+"; zero and negative ones are left as the
             // kite's own format writes them, in its decimal mark.
             EXPECT_EQ(rung.change,
@@ -88,36 +130,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, LaddersInTheList, testing::Values('.', ','));
 
-TEST(LaddersInTheList, ALadderTheKiteCannotHaveIsOneLineSayingWhy) {
-    Started s;
-    // Clicks the brake box of each row whose length field is a brake-lines trim field; afterwards
-    // no brake box is checked, as the expected line says.
-    for (const FieldId id : trim_fields(s.kite(), TrimLines::brake_lines)) {
-        for (const Row row : kRows) {
-            if (length_field(row) == id.name) {
-                ASSERT_TRUE(s.calc.click({brake_check(row), id.index}));
-            }
-        }
-    }
-    std::string csv = saved_csv(s);
-    EXPECT_NE(
-        csv.find("\nbrake lines,no ladder: no brake line to trim: no brake box is checked\r\n"),
-        std::string::npos);
+TEST_P(LaddersInTheList, NoBrakeBoxCheckedIsOneLineSayingWhy) {
+    const std::string separator(1, field_separator(GetParam()));
+    Started s(GetParam());
+    clear_brake_boxes(s);
+    const TrimSection section = cutting_list(s.calc, WorkshopSettings{}).ladders.at(1);
+    EXPECT_TRUE(section.rungs.empty());
+    EXPECT_FALSE(section.missing.empty());
+    const std::string csv = saved_csv(s);
+    EXPECT_NE(csv.find("\nbrake lines" + separator +
+                       "no ladder: no brake line to trim: no brake box is checked\r\n"),
+              std::string::npos);
     // No rung line may follow for the brake lines, while the C row keeps its full ladder.
-    EXPECT_EQ(csv.find("\nbrake lines,-"), std::string::npos);
-    EXPECT_NE(csv.find("\nC row,+1.50,"), std::string::npos);
+    EXPECT_EQ(csv.find("\nbrake lines" + separator + "-"), std::string::npos);
+    EXPECT_NE(csv.find("\nC row" + separator + with_mark("+1.50", GetParam()) + separator),
+              std::string::npos);
+}
 
+TEST_P(LaddersInTheList, CascadeBridlingIsOneLineSayingWhy) {
+    const std::string separator(1, field_separator(GetParam()));
+    Started s(GetParam());
+    clear_brake_boxes(s);
     s.calc.click_option(kCascadeBridling);
     s.calc.plot_Click();
     // The test is skipped rather than failed when the cascade kite gives no completed run.
     if (!s.calc.run_complete()) {
         GTEST_SKIP() << "this cascade kite has no list";
     }
-    csv = saved_csv(s);
-    EXPECT_NE(csv.find("\nC row,no ladder: the C bridles take no typed length in cascade "
-                       "bridling\r\n"),
+    const std::string csv = saved_csv(s);
+    EXPECT_NE(csv.find("\nC row" + separator +
+                       "no ladder: the C bridles take no typed length in cascade bridling\r\n"),
               std::string::npos);
-    EXPECT_EQ(csv.find("\nC row,-"), std::string::npos);
+    EXPECT_EQ(csv.find("\nC row" + separator + "-"), std::string::npos);
 }
 
 }  // namespace
